The greedy frame decoding of the multilingual Nemotron recogniser says the same things several times. The three fused decode layouts each repeat the same predict, check and return sequence, the choice between a token id and logits is made from both an output name and a flag, and the handling of reusable step buffers is written out twice. A detected language is also wrapped in angle brackets only to be unwrapped again. Please state each of these once, so that a layout can be changed without the others drifting. Tokens, states, languages and error messages must stay exactly as they are.

I start with `runSymbolStep`. The cases `b3b1`, `b2` and `b1` all do the same four things: they set the encoder frame on `inputs`, run one model with its stored options, check three outputs through `require`, and return the token with the new `h` and `c`. They differ only in the model, the options, the name and array of the frame input, the output that gives the token, and the failure text. Those differences are hard to see because the shared sequence surrounds them three times.

The second problem is how the code decides between a token id and logits. `require` compares the output name with "token_id" to pick the element type and the minimum count. The caller then passes a separate `isTokenId` flag to `tokenOf`. So the `b2` case has to state the same fact twice, once as a string and once as `true`. If the two disagreed, the code would still compile, and it would either refuse an id array as badly typed logits or return the first logit as a token.

`tokenOf` also calls `requireFloatArray` on logits that have already passed `requireOutput` with `outputTypes::floats`. That set holds Float32 and Float16, the same two types that `requireFloatArray` accepts. Both the fused cases and the bare path make the `requireOutput` check first, so the second check cannot fail at any of these calls. I can drop it without losing a refusal or changing which message is thrown.

I want one value that describes how an output gives the token: its name, its accepted element types, its minimum count and the function that reads it. I call it `TokenOutput`, with two constants. `kLogitsOutput` requires at least one float and reads with `Arrays::findMaxIndex`. `kTokenIdOutput` requires Int32, allows a count of 0 and reads with `firstTokenId`. `require` then takes the types and the count as parameters and no longer interprets the name.

The minimum count of 0 for "token_id" looks like an oversight, but it has to stay. With a count of 1, an empty array would fail inside `requireOutput` with the layout's failure text, whereas today it reaches the dedicated message `"token_id" is empty`. I keep the 0 and put the reason in a comment beside the constant. `firstTokenId` keeps that message and the conversion of element 0.

The order of the checks matters for the same reason. Today `require` checks the token output, then "h_out", then "c_out", and only afterwards does `tokenOf` look at the contents. If a prediction has both an empty "token_id" and no "h_out", the error is about the missing state output. The shared sequence still calls `require` in full before `output.read`, so the same error wins.

For the shared sequence I choose a lambda, `runFused`, inside `runSymbolStep`. It can use `inputs` directly, and each case becomes one return that names only what is particular to its layout. A free function would need `inputs` as one more parameter on an already long list. I also considered a table indexed by `MultilingualDecodePath`, but the options and models are members of `impl`, so the table would need member pointers, and that is harder to read than a switch with three returns.

The bare path stays outside the lambda. It runs two models, feeds the sliced "decoder_out" into the joint, and uses stored options only when `failures.bareUsesStoredOptions` is true. It also must not put "encoder" into the decoder's inputs, which it does not do today. Forcing it into the fused shape would add conditions to the very code I am trying to simplify. It only needs the new parameters of `require` and a direct call to `Arrays::findMaxIndex`.

In `decodeChunk`, the encoder step and the projected step follow the same pattern: take the buffer if it exists, otherwise extract a new array, then test the buffer again to decide whether to fill it. I move that into `stepForFrame`, which receives the matching fill and extract functions from `Arrays`. Without a buffer it returns the extracted array. With one it fills a copy of the handle and returns that. Copies of a `MultiArray` share storage, so the fill still writes into the preallocated buffer, as it does now. The condition that guards the projected step does not change, so `projected` is still empty when B3+B1 cannot run.

The last piece is the language. `tokenizerPiece` wraps a detected language in "<" and ">", and `emitToken` then checks for those characters and strips them. For a tag whose detected language is "de", the present code builds "<de>", finds that its size 4 is above 1 and that it has both brackets, and stores `substr(1, 2)`, which is "de". The new `languageOf` returns "de" directly.

The text fallback needs more care. When `decode` reports no language but returns some text, the present code strips surrounding brackets from that text if it has them, and otherwise stores it whole. That can probably happen only when the configuration and the tokenizer disagree about which ids are tags, but I do not want to rely on that. `languageOf` therefore keeps the same bracket test for the text: "<de>" gives "de", "de" gives "de", and "<" stays "<" because its size is 1. Empty text still gives no value.

With that, `emitToken` can assign the result directly when the token is a tag and `stage.firstDetectedLanguage` is still empty. If `languageOf` gives no value, the assignment leaves the field empty, so a later tag can still name the language, just as today. Once a language is stored, the condition prevents any later tag from replacing it. The assignment is the last statement of the function, so the early return is no longer needed.

A second example covers the token itself. With logits of 0.1, 2.5 and -1.0, the present `b1` case checks that the output is a float array, checks its type again in `tokenOf`, and returns index 1. The new case checks it once and returns index 1 through `kLogitsOutput.read`. With a "token_id" array whose first element is 42, both versions return 42. The speculative decoder also calls `runSymbolStep` and `emitToken`, and since neither signature changes, those calls keep compiling and get the same results.

Tests should pin down the points where a tidier version could easily differ. An empty "token_id" with valid state outputs must give its own message, and the same array with "h_out" missing must give the layout's failure text. Logits of another element type must still be refused with the message that names "logits". The step arrays should hold the same values with and without preallocated buffers for the encoder and projected frames. For languages, a tag that names "de" followed by one that names "fr" should leave "de", and a tag that decodes to nothing should leave the field free for the next one.

@@ -32,35 +32,53 @@
     const MultiArray* c;
 };
 
-// "token_id" is checked for a value by `tokenOf`; logits and decoder outputs must hold one.
-Outputs require(const ml::DictionaryFeatureProvider& out, const char* first, const char* failure) {
-    // "token_id" must be Int32 and may be empty here, because `tokenOf` reports emptiness itself.
-    // Logits or "decoder_out", "h_out" and "c_out" must be float arrays with at least one element.
-    const bool isTokenId = std::string_view(first) == "token_id";
+// Checks output `first` as asked, then "h_out" and "c_out", which must be float arrays with at
+// least one element.
+Outputs require(const ml::DictionaryFeatureProvider& out, const char* first, ElementTypes types, int64_t minCount,
+                const char* failure) {
     return {
-        &requireOutput(out, first, isTokenId ? outputTypes::int32 : outputTypes::floats, isTokenId ? 0 : 1, failure),
+        &requireOutput(out, first, types, minCount, failure),
         &requireOutput(out, "h_out", outputTypes::floats, 1, failure),
         &requireOutput(out, "c_out", outputTypes::floats, 1, failure)};
 }
 
-// A fused argmax model gives the token as its first element. Logits give the index of their
-// largest value, after checking they are Float32 or Float16.
-int64_t tokenOf(const MultiArray& chosen, bool isTokenId) {
-    if (isTokenId) {
-        if (chosen.count() < 1) throw ASRError::processingFailed("\"token_id\" is empty");
-        return static_cast<int64_t>(chosen[0]);
-    }
-    requireFloatArray(chosen, "logits");
-    return Arrays::findMaxIndex(chosen);
-}
-
-// Decodes a single id. A language tag comes back rewrapped in angle brackets, e.g. a detected "de"
-// gives "<de>", plain text comes back as is, and an id that decodes to nothing gives no value.
-std::optional<std::string> tokenizerPiece(int64_t id, const NemotronMultilingualTokenizer& tokenizer) {
+// A fused argmax model gives the token as its first element.
+int64_t firstTokenId(const MultiArray& tokenId) {
+    if (tokenId.count() < 1) throw ASRError::processingFailed("\"token_id\" is empty");
+    return static_cast<int64_t>(tokenId[0]);
+}
+
+// The output that gives a fused model's token: what it must hold and how the token is read.
+struct TokenOutput {
+    const char* name;
+    ElementTypes types;
+    int64_t minCount;
+    int64_t (*read)(const MultiArray&);
+};
+
+constexpr TokenOutput kLogitsOutput{"logits", outputTypes::floats, 1, Arrays::findMaxIndex};
+// May be empty when checked, because `firstTokenId` reports emptiness itself.
+constexpr TokenOutput kTokenIdOutput{"token_id", outputTypes::int32, 0, firstTokenId};
+
+// The language a tag id names. Without a detected one it is the decoded text, where "<de>" gives
+// "de" and text without surrounding brackets is taken whole. Empty text gives no value.
+std::optional<std::string> languageOf(int64_t id, const NemotronMultilingualTokenizer& tokenizer) {
     const auto decoded = tokenizer.decode({id});
-    if (decoded.detectedLanguage) return "<" + *decoded.detectedLanguage + ">";
-    if (!decoded.text.empty()) return decoded.text;
-    return std::nullopt;
+    if (decoded.detectedLanguage) return decoded.detectedLanguage;
+    const std::string& text = decoded.text;
+    if (text.empty()) return std::nullopt;
+    const bool bracketed = text.size() > 1 && text.front() == '<' && text.back() == '>';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Frame `t` of `source`: the preallocated array filled for it when present, otherwise a new one.
+MultiArray stepForFrame(const OptionalArray& reusable, const MultiArray& source, int64_t t,
+                        void (*fill)(MultiArray&, const MultiArray&, int64_t),
+                        MultiArray (*extract)(const MultiArray&, int64_t)) {
+    if (!reusable) return extract(source, t);
+    MultiArray step = *reusable;
+    fill(step, source, t);
+    return step;
 }
 
 }  // namespace
@@ -118,37 +136,36 @@
                                      const MultiArray& encoderStep, const OptionalArray& projectedStep,
                                      const MultilingualStepFailures& failures) {
     ml::DictionaryFeatureProvider inputs({{"token", token}, {"token_length", length}, {"h_in", h}, {"c_in", c}});
+    // The fused layouts differ only in what is passed here.
+    const auto runFused = [&](const ModelPtr& model, const OptionalOptions& options, const char* frameInput, const MultiArray& frame,
+                              const TokenOutput& output, const char* failure) -> MultilingualSymbolStep {
+        inputs.set(frameInput, frame);
+        const auto out = predictWith(*model, inputs, options);
+        const Outputs o = require(out, output.name, output.types, output.minCount, failure);
+        return {output.read(*o.first), *o.h, *o.c};
+    };
     switch (path) {
-    case MultilingualDecodePath::b3b1: {
-        inputs.set("encoder_proj", *projectedStep);
-        const auto out = predictWith(*impl.decoderJointNoEncProj, inputs, impl.decoderJointNoEncProjPredictionOptions);
-        const Outputs o = require(out, "logits", failures.b3b1);
-        return {tokenOf(*o.first, false), *o.h, *o.c};
-    }
-    case MultilingualDecodePath::b2: {
-        inputs.set("encoder", encoderStep);
-        const auto out = predictWith(*impl.decoderJointArgmax, inputs, impl.decoderJointArgmaxPredictionOptions);
-        const Outputs o = require(out, "token_id", failures.b2);
-        return {tokenOf(*o.first, true), *o.h, *o.c};
-    }
-    case MultilingualDecodePath::b1: {
-        inputs.set("encoder", encoderStep);
-        const auto out = predictWith(*impl.decoderJoint, inputs, impl.decoderJointPredictionOptions);
-        const Outputs o = require(out, "logits", failures.b1);
-        return {tokenOf(*o.first, false), *o.h, *o.c};
-    }
+    case MultilingualDecodePath::b3b1:
+        return runFused(impl.decoderJointNoEncProj, impl.decoderJointNoEncProjPredictionOptions, "encoder_proj", *projectedStep,
+                        kLogitsOutput, failures.b3b1);
+    case MultilingualDecodePath::b2:
+        return runFused(impl.decoderJointArgmax, impl.decoderJointArgmaxPredictionOptions, "encoder", encoderStep,
+                        kTokenIdOutput, failures.b2);
+    case MultilingualDecodePath::b1:
+        return runFused(impl.decoderJoint, impl.decoderJointPredictionOptions, "encoder", encoderStep,
+                        kLogitsOutput, failures.b1);
     case MultilingualDecodePath::bare: break;
     }
     const OptionalOptions none;
     // The bare path feeds the sliced "decoder_out" into the joint, and uses stored options only
     // when the failure set asks for it.
     const auto out = predictWith(*impl.decoder, inputs, failures.bareUsesStoredOptions ? impl.decoderPredictionOptions : none);
-    const Outputs o = require(out, "decoder_out", failures.decoder);
+    const Outputs o = require(out, "decoder_out", outputTypes::floats, 1, failures.decoder);
     const auto joint = predictWith(*impl.joint,
                                    ml::DictionaryFeatureProvider({{"encoder", encoderStep}, {"decoder", Arrays::sliceDecoderOutput(*o.first)}}),
                                    failures.bareUsesStoredOptions ? impl.jointPredictionOptions : none);
     const MultiArray& logits = requireOutput(joint, "logits", outputTypes::floats, 1, failures.joint);
-    return {tokenOf(logits, false), *o.h, *o.c};
+    return {Arrays::findMaxIndex(logits), *o.h, *o.c};
 }
 
 void StreamingNemotronMultilingualAsrManager::Impl::decodeChunk(MultilingualChunkStage& stage, const MultiArray& encoded,
@@ -171,14 +188,10 @@
         return;
     }
     for (int64_t t = 0; t < frames; ++t) {
-        // Reuses the preallocated step array when present, filling it for frame `t`; otherwise it
-        // extracts a new one.
-        MultiArray step = encoderStepBuf ? *encoderStepBuf : Arrays::extractEncoderStep(encoded, t);
-        if (encoderStepBuf) Arrays::fillEncoderStep(step, encoded, t);
+        const MultiArray step = stepForFrame(encoderStepBuf, encoded, t, Arrays::fillEncoderStep, Arrays::extractEncoderStep);
         OptionalArray projected;
         if (encoderProj && decoderJointNoEncProj) {
-            projected = encoderProjStepBuf ? *encoderProjStepBuf : Arrays::extractEncoderProjStep(*encoderProj, t);
-            if (encoderProjStepBuf) Arrays::fillEncoderProjStep(*projected, *encoderProj, t);
+            projected = stepForFrame(encoderProjStepBuf, *encoderProj, t, Arrays::fillEncoderProjStep, Arrays::extractEncoderProjStep);
         }
         // The environment variable is read on every frame. When it is set, each step builds new
         // token and length arrays instead of reusing the buffers.
@@ -216,12 +229,7 @@
     stage.h = hOut;
     stage.c = cOut;
     // Only the first tag in the stream names the language; later tags change nothing here.
-    if (!isTag || stage.firstDetectedLanguage) return;
-    if (const auto piece = tokenizerPiece(token, *tokenizer)) {
-        const bool bracketed = piece->size() > 1 && piece->front() == '<' && piece->back() == '>';
-        // "<de>" is stored as "de". A piece without surrounding brackets is stored unchanged.
-        stage.firstDetectedLanguage = bracketed ? piece->substr(1, piece->size() - 2) : *piece;
-    }
+    if (isTag && !stage.firstDetectedLanguage) stage.firstDetectedLanguage = languageOf(token, *tokenizer);
 }
 
 }  // namespace sonalith
